When -REPAIR rebuilds a folder's index and meets a message whose header it can't read, it prints the same #008 text every time and doesn't say which message is meant. A successful rebuild also ends without any totals. Please show where each such message lies in the master file and, after a successful rebuild, how many messages were indexed, were unread and were unreadable. Exit codes must stay as they are.

When `summarise` fails for a message, the present code clears the summary, emits the fixed #008 text and fills in From "Unknown" and Subject "(None)". The #008 text has no arguments, so five damaged messages give five identical lines. The function already holds everything the user would want, since `number`, `start` and `end` describe the current message. At the end it simply returns 1, so `number` and `unread` never reach the user as totals.

I keep the #008 text exactly as it is, because the number at its front sets the run's last message number, which is the program's exit code, and someone may match on the wording. The position goes into a second, unnumbered line straight after it. `emit_message` only takes a number from text that begins with `#`, so neither this line nor the closing report can change the exit code. Giving the report a new number would turn a clean rebuild into a non-zero exit. Everything goes out at `kMessageOrdinary`, so quiet mode holds the new lines back like other ordinary output.

Take a master file with three messages, none marked read, where the second starts at offset 640, is 200 bytes long and has an unreadable header. Today this part of the code prints only the #008 line, and success adds nothing. With the change, #008 is followed by "Message 2 (offset 640, 200 bytes) has no readable header.". The end then gives "Index rebuilt: 3 messages, 3 unread." and "1 of them could not be read and appears as From "Unknown", Subject "(None)".". The damaged message counts as unread because its flags are cleared to 0. A folder with no messages gives "Index rebuilt: 0 messages, 0 unread." and no second line.

The detail line counts messages from 1, while `number` starts at 0 and still holds the current message's index at that point, so I print `number + 1`. It says only that the header is unreadable and makes no claim about the index, because the rebuild can still fail later. The totals come just before `return 1`, after the last failure return, so a failed rebuild never claims that the index was rebuilt. The offset is cast to 32 bits for printing; the scan probably already rejects a larger start, but that should be checked. The length is cast in the same way, which only matters for a single message of 4 GiB or more.

A test should rebuild a folder with one unreadable message among good ones and check the printed message number, offset and size, the totals, and that the last message number is still 8. A second test with only readable messages should expect the totals line alone and an unchanged last message number. A third with exactly one message pins down the singular wording. It is also worth checking that quiet mode prints none of the new lines, and that a rebuild that fails prints no totals.

@@ -124,6 +124,8 @@
     uint64_t position = kV2HeaderSize;
     unsigned unread = 0;
     uint32_t number = 0;
+    // Messages that only got the placeholder texts, for the report at the end.
+    unsigned unreadable = 0;
     bool read_failed = false;
     for (;;) {
         // The start of the next message: past NUL padding and stray Ctrl+Z.
@@ -165,6 +167,12 @@
         if (!parsed) {
             summary = message_summary{};
             emit_message(kMessageOrdinary, "#008 Parser failure during rebuild operation (badly corrupt master file?)");
+            // Says which message is meant. The line has no number of its own, so #008 stays the
+            // run's last message number. Messages are counted from 1 here, index records from 0.
+            emit_message(kMessageOrdinary, "Message %u (offset %u, %u bytes) has no readable header.",
+                         static_cast<unsigned>(number + 1), static_cast<unsigned>(start),
+                         static_cast<unsigned>(end - start));
+            ++unreadable;
             lstrcpynA(summary.from, "Unknown", sizeof summary.from);
             lstrcpynA(summary.subject, "(None)", sizeof summary.subject);
         }
@@ -217,5 +225,15 @@
         emit_message(kMessageOrdinary, "#006 Could not open the specified folder master file.");
         return 0;
     }
+    // Only a rebuild that got this far reports its totals. The lines don't begin with "#NNN", so
+    // they leave the run's last message number, and with it the exit code, as it is.
+    emit_message(kMessageOrdinary, "Index rebuilt: %u message%s, %u unread.", static_cast<unsigned>(number),
+                 number == 1 ? "" : "s", unread);
+    if (unreadable > 0) {
+        // Quotes the placeholder texts, so that the user knows what to look for in the folder.
+        emit_message(kMessageOrdinary,
+                     "%u of them could not be read and appear%s as From \"Unknown\", Subject \"(None)\".",
+                     unreadable, unreadable == 1 ? "s" : "");
+    }
     return 1;
 }
